The window bench judges a step only against its fixed target, so a preview that becomes three times slower still prints "ok" while it stays under 2 s. Let a run keep its medians with `--save FILE`, and let a later run show each step beside them with `--against FILE`. Exit with status 3 when a step that has a target is more than 25% slower than before. Refuse an earlier file that is unreadable, holds no figures, or comes from another N or platform, with status 2 before any work starts. Unknown options should get the usage message. Plain runs must print the same figures as today.

The bench measures each step except the drop several times and passes the times to `report`, which takes the median and compares it with one fixed number. For the preview that number is 2.0 seconds, for scrolling it is 1/60 s, and for the resize it is 1/30 s. The only verdict is `med < target ? "ok" : "SLOW"`. That tells me whether the window is acceptable, but not whether it has become worse.

The difference matters when a step is far below its target. Suppose the preview's median is 0.4 s before some change to the program and 1.2 s after it. Today both runs print "target 2.000 s  ok", and the process exits 0 both times. Someone has to remember the 0.4 to notice that the step now takes three times as long. Nothing in the program keeps that number, because `report` prints it and drops it.

Tightening the targets would not solve this. A target is a promise about what the user feels, such as one frame at 60 Hz, and it should not depend on how fast one machine is. A limit close to today's figure would fail on a slower computer and would be too loose on a faster one. The useful reference is an earlier run on the same machine, so the bench needs a way to store its medians and read them back.

I therefore turn the free function `report` into a member of a small class, `Figures`, which collects the medians while it prints them and may hold the medians of an earlier run. The alternative that the code suggests is to keep the free function and add two file-level maps beside it. That would leave the report calls untouched, but it would hide state behind a function that looks like plain printing. One local object in `main` makes it clear where the figures live, and the calls only gain a prefix.

The file is JSON, written and read with the classes in QtCore, so the bench needs no library that it does not already use. It holds the number of files, the platform name and one median per step, keyed by the text that `report` prints. A label that is reworded later no longer finds its old value. In that case the line says "no earlier figure", so the missing comparison is visible instead of passing silently.

Figures are comparable only when the work was the same. A preview of 1,000 files says nothing about a preview of 100,000, and painting offscreen is not the same as painting on a real display. `compareWith` therefore refuses a file whose N or platform differs and says what the file was made with. RUNS may differ, because it changes how many samples the median rests on and not what is being timed. The machine itself is not recorded, so using a file from the same computer remains the user's responsibility.

The refusal has to come early. Creating N files and building the window takes time, and it would be annoying to learn afterwards that the path was mistyped. The platform name is known as soon as `QApplication` exists, so the check can sit directly after the argument handling. It returns 2, the status that wrong arguments already give. Text that is not JSON parses to an empty object, which has no medians, so it is caught by the same check as a JSON file of some other kind.

For the verdict I allow a factor of 1.25 over the earlier median. Timings vary between runs, so failing on any increase would make the status useless. With an earlier preview of 0.4 s the limit is 0.5 s. A new median of 0.44 s prints "earlier 0.4000 s  +10%" and passes. A median of 1.2 s prints "earlier 0.4000 s  +200%  SLOWER" and the run exits 3. The comparison is strict, so a median exactly at the limit still passes.

The drop of the folder is a special case. It is timed once and is reported with a target of 0, which today already means that no verdict is printed. One sample is too weak to fail a run, so such a step shows its earlier figure and the percentage but never counts as slower. This keeps one rule for both kinds of verdict: a step without a target is shown and not judged.

The output of a plain run should stay as it is, since people may compare it by eye or with a script. At present `report` has two complete format strings, one with the target and one without. I split the line into a common start, an optional target part, an optional comparison and the newline. Without `--against` the third part prints nothing, so the characters are the same as before in both cases.

For the arguments I use `QCommandLineParser`, because the two new options each take a value and may stand before or after the numbers. It reads the argument list after `QApplication` has taken its own options out, just as the present code reads `argv` after that constructor. The numbers still go through `std::atoi`, so "abc" still becomes 0 and leads to the usage message with status 2. A negative number such as "-5" now fails as an unknown option instead of by its value, with the same result. One difference is deliberate: an unknown option after the two numbers was ignored before and is now refused, because a misspelt `--against` must not look like a comparison that passed.

At the end the order of the checks matters. An unexpected message returns 1 first, before anything is saved, so a faulty run never becomes the reference for later ones. Then the medians are written, and a failure to write also returns 1. Only then does a slower step give 3. `QSaveFile` replaces the target only on a successful commit, so a full disk does not destroy an earlier file of the same name.

Saving happens even when a step is slower, because the user asked for this run's figures and may want to look at them. It follows that giving the same file to both options moves the reference to the new figures, and the next run would then accept the slower time. I leave that to the user, since replacing the reference after an accepted slowdown is a legitimate use. A median above its target still exits 0 unless it is also slower than before, so the meaning of "SLOW" does not change, and the closing comment has to mention the new status.

A check of this would run the bench with a small N and `--save`, then raise one stored median by hand and confirm that `--against` gives no "SLOWER" for that step. Lowering a stored preview median to a tiny positive value should give status 3, and lowering only the drop's value should not by itself do so. A file saved with another N should give status 2 and print no figures. Finally, a plain run should print lines in the same format as today, with no text after "ok" or "SLOW".

@@ -2,17 +2,26 @@
 // built from its button, and the list scrolled and painted. Offscreen.
 // The target: the preview under 2 s; a scroll-and-paint well under a frame.
 //
-//   bench_window [N] [RUNS]       defaults 100000 and 5
+//   bench_window [N] [RUNS] [--save FILE] [--against FILE]       defaults 100000 and 5
+//
+// --save keeps the medians in FILE; --against shows them beside those of a later run with the
+// same N and platform. Exit status: 1 for a fault, 2 for wrong arguments or an unusable earlier
+// FILE, 3 when a step with a target is slower than in the earlier FILE by more than a quarter.
 #include "bench_support.h"
 #include "ui/main_window.h"
 #include "ui/theme.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -51,17 +60,76 @@
     void showModal(QDialog *) override {}
 };
 
-void report(const char *what, const std::vector<double> &seconds, double target)
-{
-    const double med = median(seconds);
-    const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
-    if (target <= 0) {
-        std::printf("%-34s median %9.4f s  spread %8.4f s\n", what, med, *hi - *lo);
-        return;
-    }
-    std::printf("%-34s median %9.4f s  spread %8.4f s  target %.3f s  %s\n", what, med, *hi - *lo, target,
-                med < target ? "ok" : "SLOW");
-}
+// Prints and collects the medians of this run, beside those of an earlier run when there are any.
+class Figures {
+public:
+    Figures(int files, const QString &platform) : m_files(files), m_platform(platform) {}
+
+    // Takes the figures an earlier run saved; returns why they cannot be used, else an empty text.
+    QString compareWith(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject medians = root.value(QStringLiteral("medians")).toObject();
+        if (medians.isEmpty())
+            return QStringLiteral("holds no figures");
+        // Another N or platform is other work, so its times say nothing about this run.
+        const int files = root.value(QStringLiteral("files")).toInt();
+        const QString platform = root.value(QStringLiteral("platform")).toString();
+        if (files != m_files || platform != m_platform)
+            return QStringLiteral("made with N=%1 on platform %2").arg(QString::number(files), platform);
+        m_earlier = medians;
+        return {};
+    }
+
+    // Writes this run's medians for a later compareWith; returns the error, else an empty text.
+    QString save(const QString &fileName) const
+    {
+        const QJsonObject root{{QStringLiteral("files"), m_files},
+                               {QStringLiteral("platform"), m_platform},
+                               {QStringLiteral("medians"), m_medians}};
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
+            return file.errorString();
+        return {};
+    }
+
+    // A target of 0 means none: the step is shown but not judged, also against the earlier run.
+    void report(const char *what, const std::vector<double> &seconds, double target)
+    {
+        const double med = median(seconds);
+        const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%-34s median %9.4f s  spread %8.4f s", what, med, *hi - *lo);
+        if (target > 0)
+            std::printf("  target %.3f s  %s", target, med < target ? "ok" : "SLOW");
+        const QString key = QString::fromLatin1(what);
+        m_medians.insert(key, med);
+        const double earlier = m_earlier.value(key).toDouble();
+        if (earlier > 0) {
+            const bool slower = target > 0 && med > earlier * kSlowerFactor;
+            std::printf("  earlier %.4f s  %+.0f%%%s", earlier, (med / earlier - 1) * 100, slower ? "  SLOWER" : "");
+            if (slower)
+                ++m_slowerSteps;
+        } else if (!m_earlier.isEmpty()) {
+            std::printf("  no earlier figure");
+        }
+        std::printf("\n");
+    }
+
+    int slowerSteps() const { return m_slowerSteps; }
+
+private:
+    // Room for the noise between two runs of the same program.
+    static constexpr double kSlowerFactor = 1.25;
+
+    int m_files;
+    QString m_platform;
+    QJsonObject m_medians; // step -> seconds
+    QJsonObject m_earlier; // the same of the earlier run; empty without one
+    int m_slowerSteps = 0;
+};
 
 } // namespace
 
@@ -72,13 +140,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption saveOption(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption againstOption(QStringLiteral("against"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOptions({saveOption, againstOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList counts = parser.positionalArguments();
     // atoi gives 0 for text that is no number, which the check below turns into a usage fault with
     // exit status 2.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (n <= 0 || runs <= 0) {
-        std::fputs("usage: bench_window [N] [RUNS]\n", stderr);
+    const int n = counts.size() > 0 ? std::atoi(qPrintable(counts.at(0))) : 100000;
+    const int runs = counts.size() > 1 ? std::atoi(qPrintable(counts.at(1))) : 5;
+    if (!parsed || n <= 0 || runs <= 0) {
+        std::fputs("usage: bench_window [N] [RUNS] [--save FILE] [--against FILE]\n", stderr);
         return 2;
+    }
+    Figures figures(n, QGuiApplication::platformName());
+    // Read before the work, so a wrong file is refused at once.
+    if (parser.isSet(againstOption)) {
+        const QString fault = figures.compareWith(parser.value(againstOption));
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with the earlier figures: %s\n", qPrintable(fault));
+            return 2;
+        }
     }
     initUiResources();
     applyDesktopFont(app);
@@ -130,7 +213,7 @@
         return 1;
     }
     std::printf("bench_window: N=%d, %d runs, platform %s\n", n, runs, qPrintable(QGuiApplication::platformName()));
-    report("drop a folder of N files (once)", {dropSeconds}, 0);
+    figures.report("drop a folder of N files (once)", {dropSeconds}, 0);
 
     // A realistic rule set: counter, find and replace, title case.
     OptionPanel &options = window.options();
@@ -148,7 +231,7 @@
         QCoreApplication::processEvents();
         previews.push_back(clock.nsecsElapsed() / 1e9);
     }
-    report("preview from the button", previews, 2.0);
+    figures.report("preview from the button", previews, 2.0);
     // The status must read "Files: N", with N in the locale's digits ("Files: 100,000" in
     // English); otherwise the bench exits 1.
     if (window.statusText() != QStringLiteral("Files: %1").arg(QLocale().toString(n))) {
@@ -182,8 +265,8 @@
         }
     }
     // A target of 1/60 s, one frame at 60 Hz.
-    report("scroll to the end and paint", jumps, 1.0 / 60);
-    report("page up and paint", pages, 1.0 / 60);
+    figures.report("scroll to the end and paint", jumps, 1.0 / 60);
+    figures.report("page up and paint", pages, 1.0 / 60);
 
     std::vector<double> resizes;
     for (int r = 0; r < runs; ++r) {
@@ -195,7 +278,17 @@
         window.repaint();
         resizes.push_back(clock.nsecsElapsed() / 1e9);
     }
-    report("resize the window and paint", resizes, 1.0 / 30);
-    // Only an unexpected message fails the exit status; a step marked SLOW still exits 0.
-    return dialogs.messages == 0 ? 0 : 1;
+    figures.report("resize the window and paint", resizes, 1.0 / 30);
+    // An unexpected message spoils the run, so its figures are not saved.
+    if (dialogs.messages != 0)
+        return 1;
+    if (parser.isSet(saveOption)) {
+        const QString fault = figures.save(parser.value(saveOption));
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "cannot save the figures: %s\n", qPrintable(fault));
+            return 1;
+        }
+    }
+    // A step marked SLOWER than the earlier run fails the exit status; SLOW alone still exits 0.
+    return figures.slowerSteps() == 0 ? 0 : 3;
 }
